The byte access code of Mems repeats its rules by hand. The little-endian and big-endian layouts are spelled out as separate shifts in each two-byte and four-byte read and write. The check against the remaining bytes is copied into reading, writing and skipping, and the zero-length guard is copied into both block copies. One wrong shift or comparison would corrupt patched fonts or let an access leave the block. Please rewrite this part so that each of these rules is stated in one place. Values, stored bytes, exceptions and message texts must stay exactly as they are.

The stream has six functions that convert between bytes and integers: readIW, readMW, readID, readMD, writeMW and writeMD. Each one fetches a pointer p and then writes out its own indices and shift counts. readIW and readMW differ only in which byte is shifted by 8. readID and readMD contain the same four shift counts in opposite order, and writeMD repeats the order of readMD in the other direction.

None of these functions is wrong today. The weakness is that the byte order exists only as a pattern that a reader has to recognise six times. If somebody swaps the 16 and the 8 in writeMD, the code still compiles, and the stored value is silently different. Nothing in the code ties writeMD to readMD, although they must agree for a value to survive a round trip.

The bounds check has the same problem. readPtr, writePtr and skip each compare n with remainder(), call fail with the same four numbers, and then add n to fPos. The order matters, because the position must move only after the comparison has succeeded. That guarantee is now kept by three copies of the same statements, and a change to one copy does not reach the others.

The third repetition is small. read and write both skip std::memcpy when n is 0, but only read explains why: memcpy needs valid pointers even for zero bytes, and the pointers of an empty stream are null. Somebody who looks at write alone could take its test for a needless optimisation and remove it. The guard and its reason belong together in one function.

The callers show why the layouts matter. The font code reads a record count with readMW, compares readMD with HEAD_MAGIC, and stores a sum with writeMD. The emoji code reads an entry length with readID and a name length with readIW. Both byte orders are therefore in real use, and neither may change by a single bit.

For the byte order I want one function, shiftOf, which answers a single question: by how many bits is the byte at index i shifted in a value of type T? For ByteOrder::Little the answer is 8 times i, and for ByteOrder::Big it is 8 times sizeof(T) - 1 - i. Both load and store loop over the bytes and ask shiftOf, so reading and writing cannot disagree about the layout.

An obvious alternative is to copy the bytes into an integer with memcpy and swap them when the host order differs. That would need a way to detect the host's byte order, and it would give up the property that the comment at the top of the source states, namely that multi-byte values are built byte by byte. Looping over bytes keeps that property. Another alternative is a separate loader for each order, but then the rule would again be split between several functions.

Take the bytes 12 34 56 78. The present readMD shifts p[0] by 24, p[1] by 16 and p[2] by 8, leaves p[3] unshifted, and returns 0x12345678. With load and ByteOrder::Big the width is 4, so shiftOf gives 24, 16, 8 and 0 for the indices 0 to 3, and the result is again 0x12345678. For readID the shifts are 0, 8, 16 and 24 in both versions, and the result is 0x78563412.

Integer promotion needs some care in the two-byte case. A uint16_t is promoted to int before a shift or an OR, so load casts the result back to T at each step. The largest intermediate value there is 0xFFFF, which fits in an int. In the four-byte case each byte is converted to uint32_t before it is shifted, so a first byte of 0x80 or more never reaches the sign bit of an int. store needs only the cast to unsigned char, which the present writers already use.

For the bounds check I want one function, claim, which compares, fails or advances, and returns the old position. A new private member would be the natural form, but it would have to be declared in the class, and this rewrite can stay within the source file. A file-local function works because pos(), size() and remainder() are public. The private fPos is passed by reference from the member functions, which have access to it.

claim receives the complete message format from its caller, so the texts stay as they are and can still be found with a plain text search. This includes the message of skip, which begins with [Mems.write] although it says "Cannot skip". The prefix is odd, but the aim here is to change structure without changing any text, so I keep it.

Consider a stream of 4 bytes at position 3 and a call to readMW. Today readPtr compares 2 with a remainder of 1 and throws "[Mems.read] Cannot read 2 bytes: pos=3/4, rem=1", with the position still 3. Under the new code claim makes the same comparison and passes the same four numbers to fail before std::exchange can run. The text is therefore identical, and the position is still 3. A skip of 1 byte succeeds in both versions and leaves the position at 4, because the comparison is a strict greater-than.

The order of the checks in writePtr must also survive. A stream that is not writable reports "[Mems.write] Stream cannot write" even when the count is too large as well, so that test stays in front of the call to claim. In read and write the pointer is now computed as an argument of copyBytes, so a failed check still throws before any byte is copied. A zero-length access on an empty stream passes claim with 0 against 0, and copyBytes then leaves memcpy alone.

Tests should pin down the observable contract and not the helpers. Useful cases are both byte orders at both widths, with a high first and last byte such as 0xFF, and the exact bytes that writeMW and writeMD store. For the bounds, a test should cover an access that ends exactly at the end of the block and one that is a single byte too long, for read, write and skip, and check that the position is unchanged after the exception. Zero-length read and write on a default-constructed stream need thought: read succeeds, while write throws because that stream is not writable.

@@ -1,11 +1,13 @@
 /*
- * Reads and writes go through readPtr and writePtr, which check the byte count against what
- * remains and only then advance fPos, so a failed access throws with the stream unchanged. Owned
+ * Reads, writes and skips advance fPos through claim, which checks the byte count against what
+ * remains and only then moves, so a failed access throws with the stream unchanged. Owned
  * blocks come from alloc and are freed by freeData; views over the caller's bytes are never freed.
- * Multi-byte values are built byte by byte, so the results do not depend on the host's byte order.
+ * Multi-byte values are built byte by byte in load and store, so the results do not depend on the
+ * host's byte order; shiftOf is the one place that defines both stream orders.
  */
 #include "core/i_MemStream.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +21,48 @@
     char buf[100];
     std::snprintf(buf, sizeof buf, format, static_cast<unsigned long long>(args)...);
     throw std::logic_error(buf);
+}
+
+// Checks that n bytes remain in the stream and only then moves its position past them. Returns
+// where those bytes start. The format takes n, the position, the size and the remainder.
+char* claim(const Mems& stream, char*& position, uint64_t n, const char* format)
+{
+    if (n > stream.remainder())
+        fail(format, n, stream.pos(), stream.size(), stream.remainder());
+    return std::exchange(position, position + n);
+}
+
+// memcpy needs valid pointers even for zero bytes, and an empty stream's pointers are null.
+void copyBytes(void* dest, const void* src, uint64_t n)
+{
+    if (n != 0)
+        std::memcpy(dest, src, n);
+}
+
+// Which byte of a value comes first in the stream: the least significant one (Little) or the most
+// significant one (Big).
+enum class ByteOrder { Little, Big };
+
+// How many bits the byte at index i of a stored T is shifted by within the value.
+template <ByteOrder Order, class T> constexpr std::size_t shiftOf(std::size_t i)
+{
+    return 8 * (Order == ByteOrder::Little ? i : sizeof(T) - 1 - i);
+}
+
+// Example for uint16_t: the bytes 34 12 give 0x1234 in Little order, and 12 34 give it in Big.
+template <ByteOrder Order, class T> T load(const unsigned char* p)
+{
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value | (static_cast<T>(p[i]) << shiftOf<Order, T>(i)));
+    return value;
+}
+
+// The inverse of load.
+template <ByteOrder Order, class T> void store(unsigned char* p, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        p[i] = static_cast<unsigned char>(value >> shiftOf<Order, T>(i));
 }
 
 } // namespace
@@ -72,81 +116,56 @@
 
 const unsigned char* Mems::readPtr(uint64_t n)
 {
-    if (n > remainder())
-        fail("[Mems.read] Cannot read %llu bytes: pos=%llu/%llu, rem=%llu", n, pos(), fSize,
-             remainder());
-    auto* p = reinterpret_cast<const unsigned char*>(fPos);
-    fPos += n;
-    return p;
+    return reinterpret_cast<const unsigned char*>(
+        claim(*this, fPos, n, "[Mems.read] Cannot read %llu bytes: pos=%llu/%llu, rem=%llu"));
 }
 
 unsigned char* Mems::writePtr(uint64_t n)
 {
     if (!fWritable)
         throw std::logic_error("[Mems.write] Stream cannot write");
-    if (n > remainder())
-        fail("[Mems.write] Cannot write %llu bytes: pos=%llu/%llu, rem=%llu", n, pos(), fSize,
-             remainder());
-    auto* p = reinterpret_cast<unsigned char*>(fPos);
-    fPos += n;
-    return p;
+    return reinterpret_cast<unsigned char*>(
+        claim(*this, fPos, n, "[Mems.write] Cannot write %llu bytes: pos=%llu/%llu, rem=%llu"));
 }
 
 uint16_t Mems::readIW()
 {
-    auto p = readPtr(2);
-    // Example: the bytes 34 12 give 0x1234.
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    return load<ByteOrder::Little, uint16_t>(readPtr(sizeof(uint16_t)));
 }
 
 uint16_t Mems::readMW()
 {
-    auto p = readPtr(2);
-    // Example: the bytes 12 34 give 0x1234.
-    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+    return load<ByteOrder::Big, uint16_t>(readPtr(sizeof(uint16_t)));
 }
 
 uint32_t Mems::readID()
 {
-    auto p = readPtr(4);
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    return load<ByteOrder::Little, uint32_t>(readPtr(sizeof(uint32_t)));
 }
 
 uint32_t Mems::readMD()
 {
-    auto p = readPtr(4);
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    return load<ByteOrder::Big, uint32_t>(readPtr(sizeof(uint32_t)));
 }
 
 void Mems::read(void* dest, uint64_t n)
 {
-    auto p = readPtr(n);
-    // memcpy needs valid pointers even for zero bytes, and an empty stream's pointers are null.
-    if (n != 0)
-        std::memcpy(dest, p, n);
+    copyBytes(dest, readPtr(n), n);
 }
 
 void Mems::writeMW(uint16_t value)
 {
-    auto p = writePtr(2);
-    p[0] = static_cast<unsigned char>(value >> 8);
-    p[1] = static_cast<unsigned char>(value);
+    store<ByteOrder::Big>(writePtr(sizeof value), value);
 }
 
 void Mems::writeMD(uint32_t value)
 {
-    auto p = writePtr(4);
-    p[0] = static_cast<unsigned char>(value >> 24);
-    p[1] = static_cast<unsigned char>(value >> 16);
-    p[2] = static_cast<unsigned char>(value >> 8);
-    p[3] = static_cast<unsigned char>(value);
+    store<ByteOrder::Big>(writePtr(sizeof value), value);
 }
 
 void Mems::write(const void* src, uint64_t n)
 {
-    auto p = writePtr(n);
-    if (n != 0)
-        std::memcpy(p, src, n);
+    copyBytes(writePtr(n), src, n);
 }
 
 void Mems::seek(uint64_t offset)
@@ -167,8 +186,5 @@
 
 void Mems::skip(uint64_t n)
 {
-    if (n > remainder())
-        fail("[Mems.write] Cannot skip %llu bytes: pos=%llu/%llu, rem=%llu", n, pos(), fSize,
-             remainder());
-    fPos += n;
+    claim(*this, fPos, n, "[Mems.write] Cannot skip %llu bytes: pos=%llu/%llu, rem=%llu");
 }
